The kept search phrases are bounded only by their number, eight, whatever their size. A phrase that matches most chunks of a large vault keeps an entry for each matching row, so a few common words can hold a lot of memory for as long as the view stands. Please also limit the memory that the kept phrases' match lists take together, to 64 MiB, dropping the least recently used first. The limit should hold after a phrase is kept and after a kept one is reused. The most recently used phrase must stay even when it exceeds the limit alone.

`keep_phrase` limits the kept phrases by number alone. When `kept.size()` has reached `KEPT`, which is 8, it erases the front entry and pushes the new one at the back. Nothing there looks at how large an entry is, although each `Data::Phrase` owns a `rows` vector with one pair per matching full-text rowid, and a `live` vector of counts indexed by slot.

A pair of `int64_t` and `uint32_t` takes 16 bytes on the usual 64-bit platforms. A phrase that matches 1,000,000 rows therefore holds 16,000,000 bytes in `rows`, and eight such phrases hold 128,000,000 bytes before their `live` lists are counted. A rare phrase with ten rows takes 160 bytes and uses up exactly as much of today's limit. The number eight is a sensible bound on how many phrases are worth keeping, but it says nothing about memory.

I keep the limit of eight and add a second one of 64 MiB, which is 67,108,864 bytes, over the two lists of all the kept phrases together. Lowering the count instead would punish the ordinary case, where eight small phrases cost almost nothing. Refusing to keep a large phrase would be worse, because a large phrase is the most expensive one to match again. The caller asks `phrase_flags` first and falls back to its own matching when the answer is false, so dropping an older phrase costs time on a later search but does not change that search's result.

The existing order already says what to drop: `phrase_flags` rotates a hit to the back, so the front is the least recently used. I walk from the back, add up the sizes, and stop at the first phrase that would be the ninth or would take the sum past the limit. That phrase and everything in front of it go. A small old phrase behind a large one is dropped too, even if it would fit by itself; this keeps the eviction strictly by recency and easy to predict.

The newest phrase is exempt from the byte limit. With 5,000,000 rows it takes 80,000,000 bytes and exceeds the limit alone, yet someone paging through its results probably asks for it again at once. It stays, and every other phrase goes. When a different phrase is kept afterwards, the large one is no longer the newest, the sum exceeds the limit, and the large one is dropped.

Trimming only in `keep_phrase` would leave a gap. The header says that chunk writes move the kept phrases row by row, so their lists can grow while searches merely reuse them and nothing new is kept. For that reason I apply the same trimming after the rotation in `phrase_flags`. By then the flags are already copied into the caller's vector and the requested phrase is at the back, so it cannot be the one that goes. Between two such calls, writes can still push the total over the limit for a while, which I accept. Both calls already hold `phrases_mu`, and summing at most nine entries is cheap. I measure `capacity()` instead of `size()`, since spare capacity is memory that the vectors really hold.

As an example, take three phrases A, B and C, kept in that order, each with 1,500,000 rows whose slots are all `NONE` and with no spare capacity. Each takes 24,000,000 bytes and has an empty `live` list. Today all three stay, at 72,000,000 bytes. With the limit, C and B add up to 48,000,000 bytes and stay, while A would bring the sum to 72,000,000 and is dropped, so `phrase_flags` returns false for A and true for B and C.

A test should pin down that case, plus a variant where A is asked for before C is kept, so that B is the one that goes. It should also check that a single phrase above 64 MiB is still found right after it is kept, and that with small phrases the ninth still pushes out only the least recently used one. Neither signature changes, so callers compile as before.

@@ -8,6 +8,35 @@
 #include "library/vault_search/detail/view_data.h"
 
 namespace qn::vault_view {
+
+namespace {
+
+// What the kept phrases may take together: a number of phrases, and the bytes of their lists. A
+// phrase keeps an entry for each row it matches, so the number alone would not bound the memory.
+constexpr size_t KEPT_PHRASES = 8;
+constexpr size_t KEPT_PHRASE_BYTES = size_t{64} << 20;
+
+// The memory of the phrase's two lists, spare capacity included.
+size_t phrase_bytes(const View::Data::Phrase& p) {
+  return p.rows.capacity() * sizeof(p.rows[0]) + p.live.capacity() * sizeof(p.live[0]);
+}
+
+// Drops the least recently used phrases (the front ones) until the rest is within both limits.
+// The most recently used one always stays, even when it is over the byte limit alone: the next
+// page of the same search asks for it again. The caller holds phrases_mu.
+void trim_phrases(std::vector<View::Data::Phrase>& kept) {
+  size_t fit = 0;
+  size_t bytes = 0;
+  auto it = kept.rbegin();
+  for (; it != kept.rend() && fit < KEPT_PHRASES; ++it, ++fit) {
+    bytes += phrase_bytes(*it);
+    if (fit > 0 && bytes > KEPT_PHRASE_BYTES) break;
+  }
+  // `it` is the newest phrase that does not fit, and its base() the oldest one that does.
+  kept.erase(kept.begin(), it.base());
+}
+
+}  // namespace
 
 // Serves a search from one in-memory picture: slots index the images, and the look-ups turn an id
 // into a slot or interned number, or NONE when it is unknown. The const methods that keep phrases
@@ -47,12 +76,14 @@
   // Moves the phrase to the back as the most recently used: A B C becomes B C A when A is asked
   // for.
   std::rotate(it, it + 1, kept.end());
+  // Writes may have grown the lists since the last phrase was kept. The one asked for is now at
+  // the back, so it stays.
+  trim_phrases(kept);
   return true;
 }
 
 void View::keep_phrase(const std::string& phrase,
                        std::vector<std::pair<int64_t, uint32_t>> rows) const {
-  constexpr size_t KEPT = 8;
   Data::Phrase p{phrase, std::move(rows), {}};
   std::sort(p.rows.begin(), p.rows.end());
   for (const auto& [rowid, slot] : p.rows) p.count(slot, 1);
@@ -61,9 +92,10 @@
   // Dropping an older entry of the same phrase first keeps phrases unique and spares another from
   // eviction.
   std::erase_if(kept, [&](const Data::Phrase& k) { return k.phrase == phrase; });
-  // The front is the least recently used, so a ninth phrase pushes that one out.
-  if (kept.size() >= KEPT) kept.erase(kept.begin());
   kept.push_back(std::move(p));
+  // The front is the least recently used, so a ninth phrase pushes that one out, and a large one
+  // as many as its lists need room for.
+  trim_phrases(kept);
 }
 
 std::vector<uint32_t> View::slots_for(
